On graphics screens, printed labels lose their highlight in the terminal. A label whose surroundings are painted after printing still appears on colour 0. A label recoloured by an XOR highlight falls apart into half blocks and cannot be read. A label buried under a fill of its own colour is still shown as text. Labels should appear as text in the colours their cells really have, with the blanks between highlighted words following suit, and a label buried in its own colour should be drawn as picture. Labels left as printed must look as they do today.

When a graphics screen is shown in the terminal, a printed character that is still on the screen becomes a real character instead of half blocks. Two places decide how it looks. glyphIntact says whether the character is still there, and overlayText gives it colours. Both rely on the state right after printing: the glyph in the colour it was printed in, and colour 0 everywhere else in the cell. A program that highlights a label afterwards breaks that assumption, and the terminal then shows something the PC's screen does not.

The first weakness is the background. overlayText sets cell.bg to lut[0], with the remark that printing cleared the rest of the cell. That holds only until something is painted there. Take a label printed in colour 7 whose surroundings are then painted in colour 1. Every glyph pixel is still 7, so glyphIntact returns true, and the terminal gets colour 7 on lut[0]. The blue bar has a black hole exactly where the words are.

The second weakness is inversion. Suppose the same label is highlighted by a PUT with XOR and an image of colour 15. The glyph pixels go from 7 to 8 and the rest of the cell from 0 to 15. glyphIntact compares each glyph pixel with the printed colour 7, finds 8 and returns false. The cell is then left to the half-block picture, which has far too few dots for a letter. The selected entry of a menu becomes the one entry that cannot be read.

The third case is the opposite error. If a box filled with colour 7 covers a label printed in colour 7, every glyph pixel is still 7 and glyphIntact still returns true, because it never looks at the pixels between the strokes. The terminal shows readable text on black where the PC shows a solid rectangle. All three cases share one cause: the test sees only the strokes, and the overlay guesses the rest.

So I replace the yes-or-no answer with the colours themselves. printedColours goes through the whole cell once, requires all glyph pixels to share one colour, and counts the colours of the other pixels. It returns a CellColours holding the glyph colour and the colour behind it, or nullopt when the character is no longer there. A pixel off the screen reads as -1, and on a stroke it still disqualifies the character, as the present comparison does.

For a glyph still in its printed colour, the background is the colour that more than half of the remaining pixels have, and 0 when no colour reaches that. Requiring a uniform background would be simpler, but it would fail on the commonest highlight. A flood fill around a letter does not get into closed shapes such as the inside of an O, so those pixels stay 0. The majority rule also keeps a thin frame line crossing the cell from colouring the whole background, so such a label stays on colour 0 as now.

For a glyph in another colour I am stricter. The rest of the cell must be entirely one colour, and that colour must differ from the glyph's. After an XOR over a whole cell both conditions hold, and the example gives 8 on 15. When a label is erased, strokes and surroundings are both 0, so the result is nullopt and the cell remains picture. A box of a different colour over the label gives equal colours as well and is rejected in the same way.

Solid characters need care here. A full block glyph leaves no pixels around it, so after being recoloured it cannot be told from a plain rectangle. The check on around makes that case picture, as it is today. In its printed colour the full block is still accepted: both counts[most] and around are 0, the majority comparison is false, and the colour behind it is 0. Its foreground fills the cell just as before.

The buried label is rejected when the colour behind equals the glyph's colour and is not 0. The half blocks then draw the rectangle, and they also cope with a cell that is only mostly covered. I leave colour 0 out of this rule on purpose. A character printed in colour 0 on a clear cell counts as printed now, and dropping it would alter the flags for screens nobody has highlighted. It stays black on black.

Blanks inside a label need the same treatment. Today a gap of up to three cells belongs to the label only if cellClear finds every pixel 0, so a painted gap drops out. That matters when the terminal has fewer rows than the PC's text grid, because label rows can then be placed away from their own part of the picture, and the highlight would break between words. cellFilled takes the colour as a parameter, and a gap cell now counts when it is clear or filled with the colour behind the character before the gap.

I compare only with the character on the left. Accepting any uniformly filled cell would also pull coloured swatches standing between two words into the label, which goes further than highlighting needs. With a left neighbour on colour 0 the condition reduces to today's test, so gaps after unhighlighted characters are judged exactly as before. The behind vector in updatePrintedCells carries the value from the first loop to the second, so the neighbour's cell is not scanned again.

I considered storing the colours in printed beside the flags, so that overlayText need not scan again. The caller keeps that vector from one call to the next, and its values 1 and 2 are what it is documented to hold, so I leave its contents alone. overlayText calls printedColours again for a character and, for a blank, reads the first pixel of a cell already known to be uniform. The fallback of printed colour on 0 covers a flag that no longer matches the screen. The price is a second pass over the cells of the labels being drawn, which I expect to be small.

In 40-column graphics each character takes two terminal cells, and the second is set to a space on lut[0]. It has to take the same background as the first, or a highlighted label would come out striped. On an untouched label look.behind is 0 and look.glyph is the printed colour, so both cells receive the values they get now. This is the property I care most about, since most labels are never highlighted.

Tests should print a label in colour 7, paint around it in colour 1, and expect the same characters with foreground 7 and background 1. Another should XOR the label's cells with 15 and expect 8 on 15, blanks between words included. A third should bury the label in a box of colour 7 and expect spaces on colour 7. The painted case is worth repeating in a 40-column mode and in a terminal with fewer rows than the text grid. Each case should also compare a grid updated from the change record with one built from scratch, because terminal_host.cpp uses both forms of buildGrid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/host_port.h"
@@ -22,30 +23,58 @@
   return (r - c.r) * (r - c.r) + (g - c.g) * (g - c.g) + (b - c.b) * (b - c.b);
 }
 
-// Whether the glyph of `code` printed in `colour` at text cell (row, column), 1-based, is
-// still on the screen: every pixel of the glyph has that colour.
-bool glyphIntact(const Video& video, int row, int column, std::uint8_t code, int colour) {
+// The colour numbers a printed character has on the screen now.
+struct CellColours {
+  int glyph = 0;   // of the glyph's own pixels
+  int behind = 0;  // of the rest of the cell
+};
+
+// The colours of the glyph of `code` printed in `colour` at text cell (row, column), 1-based;
+// nullopt when it is no longer on the screen. It is still there
+//  - when every pixel of the glyph has the colour it was printed in, unless the cell around it
+//    was filled with that same colour; behind it is the colour of more than half of the other
+//    pixels (a fill does not reach the inside of an O), or 0 when no colour has so many;
+//  - when the cell was recoloured as a whole, as a highlight drawn with XOR does: the glyph in
+//    one colour, everything around it in one other.
+std::optional<CellColours> printedColours(const Video& video, int row, int column,
+                                          std::uint8_t code, int colour) {
   const ModeInfo& mi = video.info();
   const int x0 = (column - 1) * mi.cellWidth, y0 = (row - 1) * mi.cellHeight;
-  bool any = false;
+  int counts[256] = {};  // the pixels around the glyph, by colour
+  int around = 0, most = 0;
+  int glyph = -1;
   for (int y = 0; y < mi.cellHeight; ++y) {
     const std::uint8_t bits = glyphRow(code, mi.cellHeight, y);
-    for (int x = 0; x < 8; ++x) {
-      if (!(bits & (0x80 >> x))) continue;
-      if (video.pixel(x0 + x, y0 + y) != colour) return false;
-      any = true;
-    }
-  }
-  return any;
-}
-
-// Whether text cell (row, column), 1-based, is all colour 0, as printing a blank leaves it.
-bool cellClear(const Video& video, int row, int column) {
+    for (int x = 0; x < mi.cellWidth; ++x) {
+      const int p = video.pixel(x0 + x, y0 + y);
+      if (x < 8 && (bits & (0x80 >> x))) {
+        if (p < 0 || (glyph >= 0 && p != glyph)) return std::nullopt;
+        glyph = p;
+      } else if (p >= 0) {
+        ++around;
+        if (++counts[p] > counts[most]) most = p;
+      }
+    }
+  }
+  if (glyph < 0) return std::nullopt;
+  if (glyph != colour) {
+    // With nothing around it, a recoloured block is a plain rectangle of the picture.
+    if (around == 0 || counts[most] != around || most == glyph) return std::nullopt;
+    return CellColours{glyph, most};
+  }
+  const int behind = 2 * counts[most] > around ? most : 0;
+  if (behind == glyph && glyph != 0) return std::nullopt;
+  return CellColours{glyph, behind};
+}
+
+// Whether every pixel of text cell (row, column), 1-based, has `colour` (0 as printing a
+// blank leaves it).
+bool cellFilled(const Video& video, int row, int column, int colour) {
   const ModeInfo& mi = video.info();
   const int x0 = (column - 1) * mi.cellWidth, y0 = (row - 1) * mi.cellHeight;
   for (int y = 0; y < mi.cellHeight; ++y)
     for (int x = 0; x < mi.cellWidth; ++x)
-      if (video.pixel(x0 + x, y0 + y) != 0) return false;
+      if (video.pixel(x0 + x, y0 + y) != colour) return false;
   return true;
 }
 
@@ -58,6 +87,8 @@
   const ModeInfo& mi = video.info();
   const int colours = std::clamp(mi.colours, 2, 256);
   const std::size_t size = std::size_t(mi.rows) * mi.columns;
+  // The colour behind each character of the row that is shown as text.
+  std::vector<int> behind(std::size_t(mi.columns), 0);
   if (printed.size() != size) {
     printed.assign(size, 0);
     pictureRows = nullptr;
@@ -74,16 +105,24 @@
       const int code = video.charAtVisible(r + 1, c + 1);
       if (code == 32 || code == 0) continue;
       const int colour = video.attrAtVisible(r + 1, c + 1) & (colours - 1);
-      if (glyphIntact(video, r + 1, c + 1, static_cast<std::uint8_t>(code), colour))
-        printed[std::size_t(r) * mi.columns + c] = 1;
-    }
-    // The blanks between the words of a label, still clear as printing left them.
+      const std::optional<CellColours> look =
+          printedColours(video, r + 1, c + 1, static_cast<std::uint8_t>(code), colour);
+      if (!look) continue;
+      printed[std::size_t(r) * mi.columns + c] = 1;
+      behind[std::size_t(c)] = look->behind;
+    }
+    // The blanks between the words of a label, still clear as printing left them or filled
+    // with the colour behind the character before them.
     std::uint8_t* row = printed.data() + std::size_t(r) * mi.columns;
     for (int c = 1; c < mi.columns - 1; ++c) {
       if (row[c] || !row[c - 1]) continue;
+      const int before = behind[std::size_t(c) - 1];
+      const auto blank = [&](int column) {
+        return cellFilled(video, r + 1, column, 0) ||
+               (before != 0 && cellFilled(video, r + 1, column, before));
+      };
       int end = c;
-      while (end < mi.columns && end - c < 3 && !row[end] && cellClear(video, r + 1, end + 1))
-        ++end;
+      while (end < mi.columns && end - c < 3 && !row[end] && blank(end + 1)) ++end;
       if (end < mi.columns && row[end] == 1)
         for (int k = c; k < end; ++k) row[k] = 2;
       c = end;
@@ -130,7 +169,8 @@
   return at;
 }
 
-// The printed characters of text row `r` on terminal row `t`.
+// The printed characters of text row `r` on terminal row `t`, in the colours their cells have
+// on the screen now.
 void overlayText(const Video& video, const TermLayout& layout, int r, int t,
                  const std::vector<std::uint8_t>& printed, const Rgb* lut, int colours,
                  std::vector<TermCell>& grid) {
@@ -142,14 +182,21 @@
     const int colour = video.attrAtVisible(r + 1, c + 1) & (colours - 1);
     const std::size_t i = std::size_t(t) * layout.columns + std::size_t(c) * layout.cellColumns;
     if (i >= grid.size()) continue;
+    CellColours look{colour, 0};  // as printing leaves the cell
+    if (kind == 1) {
+      look = printedColours(video, r + 1, c + 1, static_cast<std::uint8_t>(code), colour)
+                 .value_or(look);
+    } else {
+      look.behind = video.pixel(c * mi.cellWidth, r * mi.cellHeight);  // one colour fills it
+    }
     TermCell& cell = grid[i];
     cell.ch = cp437ToUnicode(static_cast<std::uint8_t>(code));
-    cell.fg = lut[colour];
-    cell.bg = lut[0];  // printing cleared the rest of the cell
+    cell.fg = lut[look.glyph];
+    cell.bg = lut[look.behind];
     cell.blink = false;
     if (layout.cellColumns == 2 && i + 1 < grid.size()) {
       grid[i + 1].ch = U' ';
-      grid[i + 1].bg = lut[0];
+      grid[i + 1].bg = lut[look.behind];
       grid[i + 1].blink = false;
     }
   }
